The start-up tests can set up a start folder only with an empty MORVAK.INI, and they do not check that settings already stored there survive a start. Let a test supply the configuration's initial lines, and check that stored program switches win over their defaults, so that an operator's settings are protected.

programFolder creates the Config folder and opens MORVAK.INI with QIODevice::WriteOnly, so the file it leaves is empty. That suits a test of the defaults, but the more usual case in daily use is a configuration that already holds values. A start-up that overwrote a stored value with its default would damage an operator's settings, and a start from an empty file cannot reveal that.

I give programFolder a second parameter for the configuration's lines, with an empty list as its default. Calls that pass only the folder still get the same empty file, because the additional write happens only when there are lines. The test could write the file itself after the call, but the helper already knows the path, and a later test will probably need the same setup. For the write I use writeCp1252LinesAtomic, which ends each line with CR LF in Windows-1252, the encoding in which the store's files are read. Its result is checked, so a failed setup is reported as such.

The new test stores Logging=false and Hintdauer=3000 under [PROGRAMM]. I choose these values because they differ from the Environment defaults, true and 5000. If the start-up ignored the file, both checks would fail. With programFolder as it stands, the same start finds no stored values and ends with Logging true and Hintdauer 5000. With the lines supplied, Env() must hold false and 3000.

The values in memory are only half of the matter, since the store writes a missing key back with its default. The test therefore reads the file again after the start. Exactly one line may contain "Hintdauer=", and it must be the stored one, which excludes both a replaced value and a second entry. Default_NKStellen=4 must also be there, because a partly filled section still has to receive the keys it lacks. No message box may appear, as nothing about such a start is unusual.

@@ -82,12 +82,15 @@
     return ZRInit(context);
   }
 
-  // A start folder with an empty configuration file.
-  QString programFolder(const QString& relative) const {
+  // A start folder with a configuration file that holds the given lines, empty without them.
+  QString programFolder(const QString& relative, const QStringList& lines = {}) const {
     // Creating the empty MORVAK.INI is what lets the start-up find a configuration. The QFile is a
     // temporary, so the file is closed again at the end of the statement.
     const QString folder = makeDir(relative + QStringLiteral("/Config"));
     QFile(folder + QStringLiteral("/MORVAK.INI")).open(QIODevice::WriteOnly);
+    if (!lines.isEmpty()) {
+      EXPECT_TRUE(writeCp1252LinesAtomic(folder + QStringLiteral("/MORVAK.INI"), lines));
+    }
     return dir(relative);
   }
 
@@ -196,6 +199,22 @@
   EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
+TEST_F(Startup, StoredSwitchesWinOverTheirDefaults) {
+  const QString app = programFolder(
+      QStringLiteral("KT480"), {QStringLiteral("[PROGRAMM]"), QStringLiteral("Logging=false"),
+                                QStringLiteral("Hintdauer=3000")});
+  ASSERT_TRUE(start(app));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(Env().Logging);
+  EXPECT_EQ(Env().Hintdauer, 3000);
+  // The stored line stays the only one for its key, and a missing key still gets its default.
+  QStringList lines;
+  ASSERT_TRUE(readCp1252Lines(Env().ConfigFileName, &lines));
+  EXPECT_EQ(lines.filter(QStringLiteral("Hintdauer=")),
+            QStringList({QStringLiteral("Hintdauer=3000")}));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Default_NKStellen=4")));
+}
+
 // The update file uses the section spelling "Programm" and the word "nein", yet it still switches
 // Logging off. This shows the update is merged before the switches are read; it is then kept as
 // the first numbered file under UPDATES.
